Permanently deleting trash entries without administrator rights commits to the journal separately for each entry, once for its pending action and again for its outcome. Emptying a large trash therefore costs two commits per item, while restores are already journalled in batches. Deletions without administrator rights should be journalled in batches too. Pending actions must still be committed before any of their files is touched. Counts, the first error and each entry's result must stay as they are today, even when the database refuses one entry of a batch. Actions may now stay pending until their batch ends, so an interruption can leave several. Elevated deletions keep working one at a time.

Today `delete_trash_entries` loops over its entries and calls `delete_trash_entry` for each one. That function calls `insert_pending_action` outside any transaction, so the pending row commits by itself. It then removes the item from the disk and opens a second transaction that holds `mark_row` and `set_action_state`. A deletion that fails on the disk also commits twice, because `fail_action` writes its own update. The cost is therefore two commits per entry that gets a pending row, whether its removal succeeds or fails.

For one entry that is the right shape, because the journal must say what is about to happen before the disk changes. The waste appears only when many entries go in one run, and that is the normal case when somebody empties the trash or when expired entries are cleared. With 500 entries the present loop commits about 1000 times. Each commit probably waits for the disk, so the journal can easily cost more than removing small files.

`restore_batch` already shows the pattern I want. It writes every pending action in one transaction, does the moves with no transaction open, and writes every outcome in a second transaction. Deletion can follow the same three steps, and `kTrashBatchSize` already exists as the batch limit. I prefer that to one transaction around the whole run. A single transaction would leave the intents uncommitted while files disappear, and it would hold the database's write lock during slow disk work.

There is one point where I do not want to copy `restore_batch`. When its intents cannot be written, it gives the same error to every entry of the batch, and a failed closing transaction leaves the whole batch pending. Deletion behaves differently today: if the database refuses one entry, its neighbours are still deleted and recorded. Callers receive a `BulkResult` with `done`, `failed` and `first_error`, and a faster journal is no reason for those values to change.

So `delete_batch` has a fallback at each end. If the intents transaction fails for a batch of several entries, it has been rolled back and no file has been touched, so the function calls itself with each entry as a batch of one. In a batch of one, the same failure becomes that entry's outcome. If the closing transaction fails, the items are already processed and their pending rows are committed, so each entry is closed alone through `close_deletion`. That function does what the present code does: `fail_action` for a disk failure, otherwise a transaction with the row's mark and the `Hecha` state.

The elevated path stays sequential. It calls `check_elevated_deletion`, keeps the returned `PinnedItem`, and removes the item through the folder held since that check. Batching it would mean holding many folders open at once, or separating the check from the act. Its refusals are also written with `journal_refusal`, which the unelevated path never does. I therefore give it its own function, `delete_elevated_entry`, and the tests of `context.elevated` around those refusals are no longer needed there.

Both paths share the disk step, so I put it in `remove_trash_item`. It keeps the present conditions exactly: a `stat` error other than not found is a failure, a missing item counts as deleted, and an elevated run whose check found nothing removes nothing. The step ends by removing the emptied action folder. `remove_action_folder` already does that for restores, so I move it above the deletion code and use it for both instead of keeping a second spelling of the same two lines.

The sequence of begin, body and commit already occurs in deletion, in `restore_entry` and twice in `restore_batch`, and batching would add more copies. A small `in_transaction` template covers them all. When the body returns an error, the `Transaction` is destroyed without a commit and rolls back, which is what the early return from `TRY` does now. The restore code keeps its statements and its error handling; only the frame around them is shared.

Take three entries A, B and C, assuming that `kTrashBatchSize` is at least 3, where another process holds B open and its removal fails with code 32. Under the present lines A commits twice, B commits its pending row and then its `fail_action` update, and C commits twice: six commits, `done` 2 and `failed` 1. Under the new lines the three pending rows share one commit, the removals run in order, and the closing commit marks A and C deleted and B `Fallida` with the same text. That makes two commits, still with `done` 2, `failed` 1 and B's error in `first_error`.

Now suppose that all three files can be removed but the database rejects the update of B's `papelera` row. Today A and C end as `Hecha`, while B's transaction rolls back and its action stays pending. With batches, the shared closing transaction fails because of B. Each entry is then closed alone, so A and C succeed and B reports the database error with its action still pending. The result is the same, at the price of one wasted transaction and three individual ones.

Order matters for `first_error`, because `count` keeps the first failure it receives. A refusal from `is_inside_trash` is known before the batch is written, whereas a disk failure of an earlier entry is known only afterwards. I store every outcome under the entry's index and count them once all batches are finished, so an early disk failure still comes before a later refusal. An entry passed twice also behaves as before: the second removal finds nothing and counts as deleted.

The visible difference is in timing. An action stays `Pendiente` until its batch closes, so a process that dies halfway can leave up to `kTrashBatchSize` pending deletions, some with the item gone and some with it untouched. A single interrupted deletion can already be in either state, so recovery probably settles each action on its own, but that still has to be checked with several pending deletions in one run. Batched restores already leave the same kind of remainder.

The check against the trash location now runs for every entry of a batch before the first removal, instead of just before each entry's own. The `CheckedTrashLevels` value is already shared by the whole run today, so the trash folders are not necessarily read again between entries even now. Entries normally have separate action folders, so removing one should not change the answer for another.

Tests should pin down more than a full batch: a run longer than `kTrashBatchSize`, so that the last partial batch is written, and a refused entry between two good ones, with the order of outcomes checked. A locked file in the middle must leave its own row live and the others marked. A trigger that rejects one `papelera` update, and another that rejects one insert into `acciones`, should show that the neighbours are still deleted and recorded. The elevated tests should pass unchanged, since that path keeps its sequence of check, pending row, removal and closing.

@@ -1,6 +1,7 @@
 // Restore, final deletion and automatic emptying of the trash. Every refusal that needs no disk
 // work comes before the action row, so that it leaves no trace in the history; the row is marked
-// together with the action's final state in one transaction.
+// together with the action's final state in one transaction. Without administrator rights, the
+// restores and deletions of a list are journalled a batch at a time.
 #include "core/trash/restore.h"
 
 #include <fmt/format.h>
@@ -42,6 +43,16 @@
 
 bool needs_admin(const TrashContext& context, std::string_view path) {
   return paths::needs_admin_rights(context.guard.system_root_components, path);
+}
+
+// Runs `body` (which answers a Result<void>) inside one transaction of the journal: committed
+// when it succeeds, rolled back when it fails.
+template <class Body>
+Result<void> in_transaction(const TrashContext& context, const Body& body) {
+  auto tx = TRY(db::Transaction::begin(context.db()));
+  TRY(body());
+  TRY(tx.commit());
+  return {};
 }
 
 Result<void> mark_row(const TrashContext& context, std::int64_t entry_id, bool restored) {
@@ -95,54 +106,159 @@
   return std::optional<PinnedItem>(std::move(*item));
 }
 
-// Deletes one entry's trash item for good as an 'eliminar_definitivo' action of the run.
-Result<void> delete_trash_entry(const TrashContext& context, std::int64_t run_id,
-                                const TrashEntry& entry, std::string_view motive,
-                                CheckedTrashLevels& levels) {
-  if (auto inside = is_inside_trash(context, entry.ruta_en_papelera, levels); !inside) {
-    if (context.elevated) {
-      journal_refusal(context, run_id, ActionKind::EliminarDefinitivo, entry, std::nullopt, motive,
-                      inside.error());
-    }
-    return inside;
-  }
-  // An elevated run holds the item's folder from its check to its removal.
-  std::optional<PinnedItem> pinned;
-  if (context.elevated) {
-    auto checked = check_elevated_deletion(entry);
-    if (!checked) {
-      journal_refusal(context, run_id, ActionKind::EliminarDefinitivo, entry, std::nullopt, motive,
-                      checked.error());
-      return fail(checked.error());
-    }
-    pinned = std::move(*checked);
-  }
-  std::int64_t action_id = TRY(
-      insert_pending_action(context, run_id, ActionKind::EliminarDefinitivo, entry.ruta_en_papelera,
-                            std::nullopt, entry.es_carpeta, entry.tamano, motive, entry.accion_id));
-
-  // An item already gone (removed by hand, or by another process) counts as deleted.
+// Removes the entry's emptied action folder and the origin record in it.
+void remove_action_folder(const TrashEntry& entry) {
+  if (auto action_folder = winpath::parent(entry.ruta_en_papelera)) {
+    remove_emptied_action_folder(*action_folder);
+  }
+}
+
+// Writes the pending 'eliminar_definitivo' action of one entry; its id.
+Result<std::int64_t> insert_deletion(const TrashContext& context, std::int64_t run_id,
+                                     const TrashEntry& entry, std::string_view motive) {
+  return insert_pending_action(context, run_id, ActionKind::EliminarDefinitivo,
+                               entry.ruta_en_papelera, std::nullopt, entry.es_carpeta,
+                               entry.tamano, motive, entry.accion_id);
+}
+
+// Removes one entry's trash item from the disk, then its emptied action folder. An item already
+// gone (removed by hand, or by another process) counts as deleted. An elevated run gives the item
+// it checked in `pinned`, empty when the check found the item gone.
+Result<void> remove_trash_item(const TrashContext& context, const TrashEntry& entry,
+                               std::optional<PinnedItem>& pinned) {
   auto stat = fs().stat(entry.ruta_en_papelera, platform::Follow::NoLinks);
-  if (!stat && !is_not_found(stat.error())) {
-    return fail(fail_action(context, action_id, CoreError(stat.error())));
-  }
+  if (!stat && !is_not_found(stat.error())) return fail(CoreError(stat.error()));
   if (stat && (!context.elevated || pinned)) {
     // An elevated run acts through the folder it checked, held without following any link, so
     // that a link or folder swapped in above the item after the check cannot turn the deletion
     // elsewhere.
     auto removed = pinned ? pinned->folder->remove(pinned->name)
                           : remove_path(entry.ruta_en_papelera);
-    if (!removed && !is_not_found(removed.error())) {
-      return fail(fail_action(context, action_id, CoreError(removed.error())));
-    }
-  }
-  if (auto folder = winpath::parent(entry.ruta_en_papelera)) remove_emptied_action_folder(*folder);
-
-  auto tx = TRY(db::Transaction::begin(context.db()));
+    if (!removed && !is_not_found(removed.error())) return fail(CoreError(removed.error()));
+  }
+  remove_action_folder(entry);
+  return {};
+}
+
+// The outcome of a deletion whose item is gone: the row deleted and the action 'hecha'. Written
+// inside the caller's transaction.
+Result<void> write_deleted(const TrashContext& context, const TrashEntry& entry,
+                           std::int64_t action_id) {
   TRY(mark_row(context, entry.id, false));
   TRY(set_action_state(context.db(), action_id, ActionState::Hecha));
-  TRY(tx.commit());
   return {};
+}
+
+// Closes one deletion by itself: `removed` is what removing its item answered. The entry's
+// outcome.
+Result<void> close_deletion(const TrashContext& context, const TrashEntry& entry,
+                            std::int64_t action_id, const Result<void>& removed) {
+  if (!removed) return fail(fail_action(context, action_id, removed.error()));
+  return in_transaction(context, [&] { return write_deleted(context, entry, action_id); });
+}
+
+// One entry's deletion in an elevated run, which holds the item's folder from its check to its
+// removal. A refusal is written as a failed action.
+Result<void> delete_elevated_entry(const TrashContext& context, std::int64_t run_id,
+                                   const TrashEntry& entry, std::string_view motive,
+                                   CheckedTrashLevels& levels) {
+  auto refuse = [&](const CoreError& refusal) {
+    journal_refusal(context, run_id, ActionKind::EliminarDefinitivo, entry, std::nullopt, motive,
+                    refusal);
+    return fail(refusal);
+  };
+  if (auto inside = is_inside_trash(context, entry.ruta_en_papelera, levels); !inside) {
+    return refuse(inside.error());
+  }
+  auto pinned = check_elevated_deletion(entry);
+  if (!pinned) return refuse(pinned.error());
+  std::int64_t action_id = TRY(insert_deletion(context, run_id, entry, motive));
+  auto removed = remove_trash_item(context, entry, *pinned);
+  return close_deletion(context, entry, action_id, removed);
+}
+
+// One entry of a batch of deletions (not elevated).
+struct Deleting {
+  std::size_t index = 0;              // its place in the caller's list
+  const TrashEntry* entry = nullptr;  // borrowed from the caller's list
+  std::int64_t action_id = 0;
+  Result<void> removed;  // what removing its item answered
+};
+
+// Intents, removals and outcomes of a batch of deletions: one transaction with every pending
+// action, then the removals, then one transaction with every outcome. When either transaction
+// fails, its work is done again entry by entry, so that an entry the database refuses does not
+// take the others with it.
+void delete_batch(const TrashContext& context, std::int64_t run_id, std::span<Deleting> batch,
+                  std::string_view motive, std::vector<Result<void>>& outcomes) {
+  auto written = in_transaction(context, [&]() -> Result<void> {
+    for (auto& item : batch) {
+      item.action_id = TRY(insert_deletion(context, run_id, *item.entry, motive));
+    }
+    return {};
+  });
+  if (!written) {
+    // Nothing was written and no item touched.
+    if (batch.size() == 1) {
+      outcomes[batch.front().index] = fail(written.error());
+      return;
+    }
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+      delete_batch(context, run_id, batch.subspan(at, 1), motive, outcomes);
+    }
+    return;
+  }
+  for (auto& item : batch) {
+    std::optional<PinnedItem> none;
+    item.removed = remove_trash_item(context, *item.entry, none);
+  }
+  auto closed = in_transaction(context, [&]() -> Result<void> {
+    for (const auto& item : batch) {
+      if (!item.removed) {
+        TRY(set_action_state(context.db(), item.action_id, ActionState::Fallida,
+                             item.removed.error().text()));
+        continue;
+      }
+      TRY(write_deleted(context, *item.entry, item.action_id));
+    }
+    return {};
+  });
+  for (const auto& item : batch) {
+    if (closed) {
+      outcomes[item.index] = item.removed;
+    } else {
+      outcomes[item.index] = close_deletion(context, *item.entry, item.action_id, item.removed);
+    }
+  }
+}
+
+// The deletions of a context that is not elevated, in batches; one outcome per entry, in the
+// order of the list. An entry outside the trash is refused without joining a batch.
+std::vector<Result<void>> delete_in_batches(const TrashContext& context, std::int64_t run_id,
+                                            std::span<const TrashEntry> entries,
+                                            std::string_view motive) {
+  std::vector<Result<void>> outcomes(entries.size());
+  std::vector<Deleting> batch;
+  batch.reserve(kTrashBatchSize);
+  CheckedTrashLevels levels;
+  auto flush = [&] {
+    delete_batch(context, run_id, batch, motive, outcomes);
+    batch.clear();
+  };
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    auto inside = is_inside_trash(context, entries[index].ruta_en_papelera, levels);
+    if (!inside) {
+      outcomes[index] = fail(inside.error());
+      continue;
+    }
+    Deleting item;
+    item.index = index;
+    item.entry = &entries[index];
+    batch.push_back(std::move(item));
+    if (batch.size() == kTrashBatchSize) flush();
+  }
+  if (!batch.empty()) flush();
+  return outcomes;
 }
 
 // The checks of an elevated restore, made on the trash item's folder held open without
@@ -221,13 +337,6 @@
   }
 }
 
-// Removes the entry's emptied action folder and the origin record in it.
-void remove_action_folder(const TrashEntry& entry) {
-  if (auto action_folder = winpath::parent(entry.ruta_en_papelera)) {
-    remove_emptied_action_folder(*action_folder);
-  }
-}
-
 bool is_missing(const OsResult<platform::FileStat>& stat) {
   return !stat && is_not_found(stat.error());
 }
@@ -299,10 +408,7 @@
 
   // Not retried on failure: the item is back, and recovery closes the pending action and marks
   // the row at the next start.
-  auto tx = TRY(db::Transaction::begin(context.db()));
-  TRY(write_restored(context, entry, action_id));
-  TRY(tx.commit());
-  return {};
+  return in_transaction(context, [&] { return write_restored(context, entry, action_id); });
 }
 
 // One entry of a batch of restores (not elevated), from its checks to its outcome.
@@ -338,17 +444,15 @@
 // a failure of the outcomes leaves the batch's actions pending for recovery.
 void restore_batch(const TrashContext& context, std::int64_t run_id,
                    std::vector<Restoring>& batch, std::vector<Result<void>>& outcomes) {
-  auto written = [&]() -> Result<void> {
-    auto tx = TRY(db::Transaction::begin(context.db()));
+  auto written = in_transaction(context, [&]() -> Result<void> {
     for (auto& item : batch) {
       item.action_id = TRY(insert_pending_action(
           context, run_id, ActionKind::Restaurar, item.entry.ruta_en_papelera,
           std::string_view(item.target), item.entry.es_carpeta, item.entry.tamano,
           kMotiveRestore, item.entry.accion_id));
     }
-    TRY(tx.commit());
     return {};
-  }();
+  });
   if (!written) {
     for (auto& item : batch) outcomes[item.index] = fail(written.error());
     return;
@@ -363,8 +467,7 @@
     if (!moved) remove_left_in_trash(item.entry, none);
     remove_action_folder(item.entry);
   }
-  auto closed = [&]() -> Result<void> {
-    auto tx = TRY(db::Transaction::begin(context.db()));
+  auto closed = in_transaction(context, [&]() -> Result<void> {
     for (auto& item : batch) {
       if (item.failure) {
         TRY(set_action_state(context.db(), item.action_id, ActionState::Fallida,
@@ -375,9 +478,8 @@
       TRY(write_restored(context, item.entry, item.action_id));
       outcomes[item.index] = {};
     }
-    TRY(tx.commit());
     return {};
-  }();
+  });
   if (!closed) {
     for (auto& item : batch) outcomes[item.index] = fail(closed.error());
   }
@@ -479,9 +581,15 @@
                                         std::string_view description, std::string_view motive) {
   BulkResult result;
   result.run_id = TRY(start_run(context, origin, std::nullopt, description));
-  CheckedTrashLevels levels;
-  for (const auto& entry : entries) {
-    count(result, delete_trash_entry(context, result.run_id, entry, motive, levels));
+  if (context.elevated) {
+    // An elevated run holds each item's folder from its check to its removal: one at a time.
+    CheckedTrashLevels levels;
+    for (const auto& entry : entries) {
+      count(result, delete_elevated_entry(context, result.run_id, entry, motive, levels));
+    }
+  } else {
+    auto outcomes = delete_in_batches(context, result.run_id, entries, motive);
+    for (const auto& outcome : outcomes) count(result, outcome);
   }
   TRY(finish_run(context, result.run_id));
   return result;
